At construction, GameApp refuses an asset folder that lacks a sound from the shell's list. The reveals and step chains name sounds in their own rows, though, and those are covered only if the shell's list happens to repeat them. Construction should also refuse a folder that lacks a sound named by one of those rows, so that no such effect goes missing silently during play.

The constructor calls `assets.requireSounds` with exactly the range of `shell::kSoundIds`. `requireSounds` throws `engine::AssetError` naming the missing file, so that the game can refuse a folder it would otherwise play in silence. The prop tables name sounds too: in `props::kReveals` one row has "paper", and in `props::kStepChains` three rows have "btn" and one cue has "key". Nothing in the constructor ties those names to the shell's list. If someone gives a row a new sound and forgets that list, the check passes and the gap probably shows only when the player reaches that prop.

I want the required ids to be the shell's list plus whatever these two tables name. Extending `shell::kSoundIds` by hand would fix today's names at best and leave the same two places to keep in step. Declaring the sounds as binder needs is another route, but it means changing the props' registration, and `requireSounds` already does exactly the check I need. The rows are plain data and their headers are already included here, so a file-local helper can collect the names just before the check.

The helper starts with the shell's ids in their present order, then appends names from the rows. Keeping the shell's ids first should leave the report for one of them as it is, although how `requireSounds` orders or joins several missing names still has to be checked. An empty name means the row is silent, so it is skipped. A name already collected is skipped too, because "btn" occurs in three step chain rows and should not be reported three times. For cues I look only at `CueKind::Sound`, since block and release cues carry no sound. A linear search is fine for a list this short that is built once per game.

Suppose a reveal row names "hinge", the shell's list does not, and the folder has no such sound. Under the present lines "hinge" is never passed to `requireSounds`, so construction goes on to make the runtime. Under the new lines "hinge" is in the vector and the constructor throws before `runtime_` is made. If "key" is missing and the shell's list already holds it, both versions throw, and the new list still contains "key" once. With a folder that holds every named sound, construction succeeds as before.

The one difference a caller can notice is that the constructor may throw `engine::AssetError` for a folder it used to accept. The game's own folder should hold "paper", "btn" and "key", but that needs confirming. A test should build a `GameApp` from a copy of the assets without the "key" sound and expect an `AssetError` that names it, and should also confirm that the complete folder is still accepted. Sounds that other props might play from their own code stay outside this check, because no row in these two tables names them.

@@ -4,6 +4,11 @@
  * no clip on the stage; start() adds the root symbol, and root() finds that clip again.
  */
 #include "app/game_app.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_root.hpp"
 #include "online/catalogue.hpp"
@@ -32,6 +37,27 @@
 #include "world/game_scene.hpp"
 
 namespace app {
+
+namespace {
+
+// The sounds the asset folder must have: the shell's list, then what the rows of the reveals and
+// the step chains name beyond it. Each id comes once; a row without a sound adds none.
+std::vector<std::string> requiredSounds() {
+  std::vector<std::string> ids(shell::kSoundIds.begin(), shell::kSoundIds.end());
+  const auto add = [&ids](std::string_view id) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  };
+  for (const props::RevealRow& row : props::kReveals) add(row.sound);
+  for (const props::StepChainRow& row : props::kStepChains) {
+    add(row.sound);
+    for (const props::Cue& cue : row.runCues()) {
+      if (cue.kind == props::CueKind::Sound) add(cue.sound);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 void registerGameBinders(engine::BinderRegistry& binders, const Settings& settings,
                          world::GameContext& context) {
@@ -72,7 +98,8 @@
   // The binders must be registered by now, since their needs are what is checked. An unmet need
   // throws, and then no runtime is made.
   assets.checkNeeds(binders_);
-  assets.requireSounds({shell::kSoundIds.begin(), shell::kSoundIds.end()});
+  // A missing sound throws likewise.
+  assets.requireSounds(requiredSounds());
   runtime_ = std::make_unique<engine::Runtime>(assets, binders_, services);
 }
 
